Decimal allows 38 fractional digits, but rounding does not hold up at that limit. When 38 digits are dropped, a remainder just under a whole unit can overflow the intermediate arithmetic, so a value next to 1 may round to 0. Dividing by a power of ten large enough to drop 39 or more digits overflows as well. Both should give the correctly rounded value, with ties still going to the even neighbour. Please also stop rounding, comparison and ToString from each separating whole and fractional digits in their own way, while comparison results and printed text stay exactly as they are.

The weak spot is DivideRoundHalfEven. It takes the remainder of value over 10^digits, doubles its magnitude, and compares the double with the divisor. That is sound for small digit counts, but Int128 ends at about 1.70 * 10^38. With digits at 38 the divisor itself still fits, while the remainder can be as large as 10^38 - 1, and its double does not fit. Any remainder above roughly 0.85 * 10^38 therefore runs into signed overflow, which is undefined behaviour.

A concrete input is a mantissa of 38 nines at scale 38, the closest a Decimal gets to 1 from below. If DividedByPowerOfTen(38) is called on it, room is 0 and the helper receives 10^38 - 1 with digits 38. The quotient is 0 and the remainder is 10^38 - 1. The doubled value should be 2 * 10^38 - 2, but with the usual wraparound it comes out negative, so roundAway is false and the helper answers 0. The right answer is 1. RoundHalfEven on the same number probably hits the same failure, since both rounding paths go through this helper.

There is a second failure one step further on. DividedByPowerOfTen passes digits - room to the helper, and nothing bounds that difference. At 39 the loop in PowerOfTen already multiplies past Int128, so the divisor is meaningless before any tie is considered. With wraparound, an exponent of 128 or more even leaves a divisor of 0, because 10^128 is a multiple of 2^128, and the helper then divides by zero. The callers I know of only divide by small powers such as 10^3, so this is a gap in the class's contract rather than something the number display is likely to reach.

For the tie test I want to drop the doubling altogether. The remainder's magnitude is the distance from the exact value to the truncated quotient, and the divisor minus that magnitude is the distance to the next integer away from zero. Comparing these two distances answers the same question as comparing the double with the divisor. Both distances lie between 0 and the divisor, so neither can overflow as long as the divisor fits. For the 38 nines the distances are 10^38 - 1 and 1, the farther integer is clearly nearer, and the quotient steps from 0 to 1.

Doubling in an unsigned 128-bit type would also cure the first failure, since 2 * 10^38 fits there. It would bring in a second integer type with conversions in both directions, though, and it would do nothing for exponents of 39 and above. Comparing the remainder with half the divisor would work too, but only because every divisor used here is even. The two distances need no such side condition, so I prefer them.

For more than 38 dropped digits no divisor is needed. The magnitude of every Int128 is below 2 * 10^38, so over 10^39 it is less than 0.2, which is below one half, and the correctly rounded result is 0. The helper can return that before it asks for the power. A mantissa of 5 with 39 digits to drop currently depends on an overflowed divisor, and it will simply give 0. I put this check in the helper rather than in DividedByPowerOfTen, because the helper is where the limit on the exponent matters. A short comment at the call says that the count may exceed the limit.

The limit itself deserves a name. PowerOfTen is correct for exponents from 0 to 38, but nothing says so today. I will state it as LargestExponent and add a static_assert that Decimal::MaxScale does not exceed it. Comparison and ToString pass scales to PowerOfTen without a check of their own, so if someone raises MaxScale later, the build should stop instead of the arithmetic going quietly wrong.

The other part of the work is the separation of whole and fractional digits. The rounding helper divides and takes a remainder, operator<=> does the same twice with its own unit variables, and ToString works on a reversed string and inserts the point by position. These are three versions of one operation on the mantissa and scale. A small Split function that returns both parts, each with the sign of the value, can serve all of them, and its bound on the exponent then has to be understood only once.

In operator<=> the order of the steps stays as it is. Whole parts are compared first, and only if they match are the fractions brought to the larger scale. A fraction at scale s is below 10^s, so after multiplication by 10^(commonScale - s) it stays below 10^38 and fits. Since both parts keep their sign, -1.5 against -1.25 still compares -50 with -25 and comes out less.

ToString becomes more direct once the parts are available. It writes the sign, then the whole part with at least one digit, and then, if the scale is above zero, the point and the fraction padded to the scale. The sign has to come from _mantissa, because the whole part of -0.5 is 0 and carries none. The padding needs care, because without it 1.05 would print as 1.5.

Mantissa -5 at scale 4 shows that the text does not change. The present code builds "5", pads it to five characters, reverses it to "00005", inserts the point, and prefixes the sign, which gives "-0.0005". The new code appends "-", then "0", then ".", and then 5 at width 4, which comes out as "0005", so the result is again "-0.0005". An existing test already expects that string. Zero at scale 2 stays "0.00", because both parts are written at their minimum width.

New tests should pin down the limits. Thirty-eight nines after the point should round to 1, and the negative counterpart to -1. One half written with 38 fractional digits is a tie and should still give 0, while the same number with its last digit raised to 1 should give 1. Dividing 38 nines at scale 38 by 10^38 should leave a single 1 in the last place, and dividing by 10^39 or 10^200 should give zero. The existing cases for text, rounding and division should pass as they stand.

@@ -2,7 +2,9 @@
  * Does exact base-ten arithmetic on an integer mantissa and a count of fractional digits. Parse
  * builds the pair from text, the rounding and dividing methods return new values, and ToString
  * writes the digits back out. Both rounding paths go through one helper, so ties behave alike, and
- * comparison works on values of different scales without changing either.
+ * comparison works on values of different scales without changing either. Rounding, comparison and
+ * ToString cut a mantissa at the decimal point through one function, and rounding stays within
+ * Int128 at every scale and for every count of dropped digits.
  */
 #include "base/Decimal.h"
 
@@ -11,22 +13,55 @@
 namespace propwash {
 namespace {
 
+// 10^38 is the largest power of ten that fits in Int128.
+constexpr int LargestExponent = 38;
+static_assert(Decimal::MaxScale <= LargestExponent);
+
+// Takes an exponent from 0 to LargestExponent.
 Int128 PowerOfTen(int exponent) {
     Int128 value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
 }
 
+Int128 Magnitude(Int128 value) { return value < 0 ? -value : value; }
+
+// The two sides of the decimal point. Both keep the sign of the value they were cut from.
+struct Parts {
+    Int128 whole;
+    Int128 fraction;  // in units of the last fractional digit
+};
+
+// Cuts value / 10^digits at the decimal point; the whole part truncates toward zero.
+Parts Split(Int128 value, int digits) {
+    const Int128 unit = PowerOfTen(digits);
+    return {value / unit, value % unit};
+}
+
+// Appends a number that is not negative, padded with leading zeros to at least width digits.
+void AppendDigits(std::string& text, Int128 number, int width) {
+    const auto start = std::ssize(text);
+    // Digits come out lowest first, and a number that has run out yields the padding zeros: 5 at
+    // width 3 goes "5", "500", "005".
+    do {
+        text.push_back(static_cast<char>('0' + static_cast<int>(number % 10)));
+        number /= 10;
+    } while (number != 0 || std::ssize(text) - start < width);
+    std::reverse(text.begin() + start, text.end());
+}
+
 // Divides by 10^digits, rounding the remainder half to even.
 Int128 DivideRoundHalfEven(Int128 value, int digits) {
     if (digits <= 0) return value;
-    const Int128 divisor = PowerOfTen(digits);
-    Int128 quotient = value / divisor;  // truncates toward zero
-    const Int128 remainder = value % divisor;
-    const Int128 twiceRemainder = (remainder < 0 ? -remainder : remainder) * 2;
-    // Doubling the remainder tests for a half without fractions. 25 over 10 leaves 5, a tie, and
-    // the even quotient 2 stays; 35 over 10 also ties, but 3 is odd and becomes 4.
-    const bool roundAway = twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0);
+    // Int128 ends below 2 * 10^38, so any value over 10^39 or more is less than a half.
+    if (digits > LargestExponent) return 0;
+    auto [quotient, remainder] = Split(value, digits);
+    const Int128 toQuotient = Magnitude(remainder);
+    const Int128 toNext = PowerOfTen(digits) - toQuotient;
+    // Comparing the distances to both neighbours avoids doubling the remainder, which at 38 digits
+    // can overflow. 25 over 10 lies 5 from 2 and 5 from 3, a tie, and the even quotient 2 stays;
+    // 35 over 10 also ties, but 3 is odd and becomes 4.
+    const bool roundAway = toQuotient > toNext || (toQuotient == toNext && quotient % 2 != 0);
     // The sign comes from value because the quotient may already be zero: -7 over 10 truncates to
     // 0 and must step to -1.
     if (roundAway) quotient += (value < 0 ? -1 : 1);
@@ -77,38 +112,33 @@
     if (digits <= 0) return *this;
     const int room = MaxScale - _scale;
     if (digits <= room) return Decimal(_mantissa, _scale + digits);
+    // The count of dropped digits may exceed LargestExponent; the helper then gives 0.
     return Decimal(DivideRoundHalfEven(_mantissa, digits - room), MaxScale);
 }
 
 std::string Decimal::ToString() const {
-    Int128 magnitude = _mantissa < 0 ? -_mantissa : _mantissa;
-    std::string digits;
-    // Runs at least once, so zero still yields a digit. Digits come out lowest first, and the
-    // zeros padded on next become leading ones: mantissa 5 at scale 3 goes "5", "5000", "0005",
-    // "0.005".
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (static_cast<int>(digits.size()) <= _scale) digits.push_back('0');
-    std::reverse(digits.begin(), digits.end());
-    if (_scale > 0) digits.insert(digits.end() - _scale, '.');
-    if (_mantissa < 0) digits.insert(digits.begin(), '-');
-    return digits;
+    const Parts parts = Split(_mantissa, _scale);
+    std::string text;
+    // The sign comes from the mantissa because the whole part of -0.5 is a plain zero.
+    if (_mantissa < 0) text.push_back('-');
+    AppendDigits(text, Magnitude(parts.whole), 1);
+    if (_scale > 0) {
+        text.push_back('.');
+        AppendDigits(text, Magnitude(parts.fraction), _scale);
+    }
+    return text;
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
     // Compare whole parts first, then the fractions at a common scale, so that no product overflows.
-    const Int128 ownUnit = PowerOfTen(_scale);
-    const Int128 otherUnit = PowerOfTen(other._scale);
-    const Int128 ownWhole = _mantissa / ownUnit;
-    const Int128 otherWhole = other._mantissa / otherUnit;
-    if (ownWhole != otherWhole) return ownWhole < otherWhole ? std::strong_ordering::less : std::strong_ordering::greater;
+    const Parts own = Split(_mantissa, _scale);
+    const Parts theirs = Split(other._mantissa, other._scale);
+    if (own.whole != theirs.whole) return own.whole < theirs.whole ? std::strong_ordering::less : std::strong_ordering::greater;
     const int commonScale = std::max(_scale, other._scale);
-    // The remainder keeps the mantissa's sign, so -1.5 against -1.25 compares -50 with -25 and
+    // Each fraction keeps its mantissa's sign, so -1.5 against -1.25 compares -50 with -25 and
     // comes out less.
-    const Int128 ownFraction = (_mantissa % ownUnit) * PowerOfTen(commonScale - _scale);
-    const Int128 otherFraction = (other._mantissa % otherUnit) * PowerOfTen(commonScale - other._scale);
+    const Int128 ownFraction = own.fraction * PowerOfTen(commonScale - _scale);
+    const Int128 otherFraction = theirs.fraction * PowerOfTen(commonScale - other._scale);
     if (ownFraction == otherFraction) return std::strong_ordering::equal;
     return ownFraction < otherFraction ? std::strong_ordering::less : std::strong_ordering::greater;
 }
